Writing a filter as XML fails when a count byte in its header is larger than the number of slots. A line count above ten or an end character count above four makes GetXML raise an exception, and because the text of a filter set is built filter by filter, one such filter also keeps the rest of the set from being written. Sorting and counting address lines already cope with an oversized line count. GetXML should do the same: write the ten lines and four end characters that exist. Output for counts within range must stay as it is.

The header image stores two counts as plain bytes: the number of lines in use, which GetLineCount returns from Header[8], and the number of end characters, which GetEndCharCount returns from Header[9]. A byte can hold up to 255, but a filter has only ten line slots and four end character slots. Header is a public array and CopyBinary takes over another filter's images, so a count above the slot number can be present in a TKYVFilter object without anything having refused it.

SortLines and GetAddressLineCount already allow for this. Both start with std::min(GetLineCount(), LineCount), and the comment in SortLines gives the reason: the count is a raw header byte and has to be capped at the ten slots that exist. The two XML writers do not apply that rule. GetHeaderXML loops while i < GetEndCharCount(), and GetLinesXML loops while i < GetLineCount(), each using the raw byte as its bound.

The accessors called inside those loops are strict. GetLine is declared to take any index from 0 to 9 and to raise Exception for others, and GetEndChars does the same for 0 to 3. The writers therefore do not read past an array. They abort as soon as the index reaches the slot number, and the text built up to that point is lost.

Take a header whose line count byte is 12. Under the present code GetLinesXML formats the lines at indexes 0 to 9, then calls GetLine(10), which raises. SortLines on the same filter works on ten lines and finishes normally. With the capped bound, GetLinesXML writes ten Line elements and returns. The filter is the same in both cases; only the treatment of the count differs.

The end characters behave the same way. Suppose the end character count is 5 and the four stored bytes are 0x0D, 0x0A, 0xF0 and 0x00. Today the loop writes 13, 10, -16 and 0, then asks for index 4 and raises. Afterwards it writes those four end_char elements and stops. The signed notation stays, so 0xF0 still appears as -16, and ReadLowByte can still turn it back as the comment there promises.

The effect reaches beyond a single filter. The filter set builds its text by appending GetFilter(i)->GetXML() for one filter after another, so an exception from one filter interrupts the text of the whole set. A user with one odd count byte would then be unable to save the other filters in XML either. That is out of proportion to a fault that sorting already tolerates.

The smallest remedy would be to write std::min into the two writer loops. I do not want that, because the cap would then stand in four places, and the present fault comes precisely from two loops that lack a rule the other two have. I prefer to define once what is in use: LinesInUse returns the lines and EndCharsInUse returns the end characters, both already limited to their slots. A loop over such a result has no bound left to get wrong.

Both helpers can be free functions in the unnamed namespace, because everything they need from TKYVFilter is public: the two counts, GetLine, GetEndChars and the constants LineCount and EndCharCount. The class declaration can therefore stay as it is. They return std::vector, since the number of items varies, and that requires including the vector header. With at most ten lines of four bytes each, the cost of the copy is of no importance.

I also considered capping inside GetLineCount and GetEndCharCount, or correcting the bytes when a filter is filled. Both would have wider effects. The counts are part of an image that the modem receives unchanged, and other code may rely on the getters returning the stored byte. Relaxing GetLine or GetEndChars is no better, because their exception for a bad index is declared behaviour and is useful to callers that compute an index themselves. The writers are the part that is wrong, so the correction belongs there.

SortLines needs care when it moves to the shared helper. Today it fills an array of LineCount elements and sorts only the first count of them. With a vector that holds exactly the lines in use, it can sort the whole container. It still uses std::stable_sort with the same comparison by position, so lines at positions 7, 3, 3 still become 3, 3, 7 with the two at 3 in their former order. It writes back only as many lines as it took, so slots beyond the count remain untouched.

GetAddressLineCount gives the same number as before, since it examines the same lines through the same limit. When the count is 0, LinesInUse returns an empty vector, so sorting does nothing, the address count is 0 and no Line element is written. EndCharsInUse is likewise empty for a count of 0. At the upper limits, 10 lines and 4 end characters, std::min returns the stored count itself, so the XML for every count within range is identical to today's.

One detail in EndCharsInUse concerns types. GetEndCharCount returns uint8_t while EndCharCount is an int, so plain std::min cannot deduce a common type. Naming int as the template argument settles that. The line count is already an int, so that call can keep the form the file uses today. The values in the result remain uint8_t, and the cast to int8_t stays in GetHeaderXML, where the notation of the XML is decided.

There is a consequence I accept deliberately. The XML has no element for either count, so a count byte of 12 is not recorded in the text, and a filter read back from it will probably have a count of 10. No slot is lost by this, because there is nothing behind a claimed eleventh line. The images in memory keep their bytes, as writing the XML does not modify the filter. What a caller does notice is that GetXML now returns text for these filters where it used to raise.

A test should set Header[8] to 12 and to 255 and expect exactly ten Line elements, and set Header[9] to 5 and expect exactly four end_char elements with the signed values from the example. It should also check that GetLineCount still returns the stored byte afterwards. Counts of 0, 10 and 4 deserve a comparison with the present text, and a sort with an oversized count should confirm the order of equal positions. I still have to check that no existing test expects GetXML to raise for an oversized count.

@@ -5,6 +5,8 @@
  * Reading clears the filter first, then handles child elements in document order; each line goes
  * through AddLine, which keeps the lines sorted by position. Values outside their range or missing
  * raise an exception midway, so callers must discard a filter whose reading failed.
+ * The counts of lines and end characters are raw header bytes that may exceed the slots that exist.
+ * LinesInUse and EndCharsInUse limit them; sorting, counting and writing XML go through these two.
  */
 #include "KYVFilter.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,30 @@
     return node.type() == pugi::node_element && std::string(node.name()) == name;
 }
 
+// Copies of the lines in use, in slot order. The count is a raw header byte that can hold up to
+// 255, so it is capped at the ten slots that exist; GetLine raises for any index beyond them.
+std::vector<TKYVFilterLine> LinesInUse(const TKYVFilter& filter)
+{
+    const int count = std::min(filter.GetLineCount(), TKYVFilter::LineCount);
+    std::vector<TKYVFilterLine> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(filter.GetLine(i));
+    return lines;
+}
+
+// The end characters in use, in slot order. Their count is a raw header byte as well and is capped
+// at the four slots, because GetEndChars raises for any index beyond them.
+std::vector<uint8_t> EndCharsInUse(const TKYVFilter& filter)
+{
+    const int count = std::min<int>(filter.GetEndCharCount(), TKYVFilter::EndCharCount);
+    std::vector<uint8_t> endChars;
+    endChars.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        endChars.push_back(filter.GetEndChars(i));
+    return endChars;
+}
+
 } // namespace
 
 // For example 0x05420A14 gives position 5, type byte 0x42 (one value, type index 2, so "start" 3),
@@ -207,18 +234,13 @@
 
 void TKYVFilter::SortLines()
 {
-    // The count is a raw header byte that can hold up to 255, so it is capped at the ten slots
-    // that exist.
-    const int count = std::min(GetLineCount(), LineCount);
-    std::array<TKYVFilterLine, LineCount> lines;
-    for (int i = 0; i < count; ++i)
-        lines[static_cast<size_t>(i)] = GetLine(i);
     // Sorts a local copy, then writes it back; slots beyond the count are not touched. Lines at
     // positions 7, 3, 3 end up as 3, 3, 7, with the two at 3 in their former order.
-    std::stable_sort(lines.begin(), lines.begin() + count,
+    std::vector<TKYVFilterLine> lines = LinesInUse(*this);
+    std::stable_sort(lines.begin(), lines.end(),
                      [](const TKYVFilterLine& a, const TKYVFilterLine& b) { return a.GetPosition() < b.GetPosition(); });
-    for (int i = 0; i < count; ++i)
-        SetLine(i, lines[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < lines.size(); ++i)
+        SetLine(static_cast<int>(i), lines[i]);
 }
 
 TKYVFilterLine TKYVFilter::GetLine(int index) const
@@ -240,10 +262,9 @@
 
 int TKYVFilter::GetAddressLineCount() const
 {
-    const int count = std::min(GetLineCount(), LineCount);
     int addressLines = 0;
-    for (int i = 0; i < count; ++i) {
-        if (GetLine(i).GetTypeName() == "addr")
+    for (const TKYVFilterLine& line : LinesInUse(*this)) {
+        if (line.GetTypeName() == "addr")
             ++addressLines;
     }
     return addressLines;
@@ -421,17 +442,18 @@
     xml += Tabs(2) + "</attributes>" + TiraxBase::CRLF;
     xml += ValueLine(2, "max_len", GetMaxLen()) + ValueLine(2, "send_to", GetSendTo());
     xml += ValueLine(2, "offset", GetOffset()) + ValueLine(2, "discard", GetDiscard());
-    // Written signed, so 0xF0 appears as -16; ReadLowByte turns it back into 0xF0.
-    for (int i = 0; i < GetEndCharCount(); ++i)
-        xml += ValueLine(2, "end_char", static_cast<int8_t>(GetEndChars(i)));
+    // Written signed, so 0xF0 appears as -16; ReadLowByte turns it back into 0xF0. A count byte
+    // above four still gives four elements.
+    for (const uint8_t endChar : EndCharsInUse(*this))
+        xml += ValueLine(2, "end_char", static_cast<int8_t>(endChar));
     return xml + Tabs(1) + "</Header>" + TiraxBase::CRLF;
 }
 
 std::string TKYVFilter::GetLinesXML() const
 {
     std::string xml;
-    for (int i = 0; i < GetLineCount(); ++i) {
-        const TKYVFilterLine line = GetLine(i);
+    // The XML does not store the count itself, so a count byte above ten gives ten Line elements.
+    for (const TKYVFilterLine& line : LinesInUse(*this)) {
         xml += Tabs(1) + "<Line type=\"" + line.GetTypeName() + "\" type_num=\"" + IntToStr(line.GetTypeNumber()) + "\">" + TiraxBase::CRLF;
         xml += ValueLine(2, "position", line.GetPosition());
         // Value 1 is written for a single value and for a range, value 2 only for a range, so that
